Whether a module survives conversion to the standard format intact can only be learned by running a full conversion, which needs an output path and writes a file, and then reading stderr. Please add a `--check` option that takes just the input, lists the same messages, writes nothing, and exits with status 3 if there were any and 0 if not, so that scripts can test a module.

The argument loop knows two options, `--packed` and `--unpacked`, and pushes every other argument into `paths`, which must then hold exactly two entries. After the conversion, the loop over `warnings` prints each message to stderr, and the code goes straight on to `fopen` on `paths[1]`. The messages therefore come only as a side effect of writing OUT, and the write step takes no notice of whether there were any. Someone composing a module who wants to know whether it uses odd note fields or occupied effect slots has to supply a throwaway output path and read the text.

I want `--check` to run exactly the same reading, unpacking, parsing and conversion, and to stop after the warnings are printed. `ConvertToStandardModule` is what fills `warnings`, so a separate inspection of the module would duplicate its rules and could drift away from them. The alternative is to make an ordinary conversion fail when there are warnings, but that would change the result for callers who accept the losses today. A separate mode leaves the two-path form as it is.

The exit status has to be distinct. A usage error already returns 2, and the input errors return 1, so a module that converts with losses gets 3 and a clean one gets 0. A script can then tell an unreadable file from a readable one that the standard format cannot fully express. Any entry in `warnings` counts, because the converter hands over plain strings with no severity to filter on.

With `--check` the path count must be exactly one. I prefer to reject a second path with the usage text, because silently ignoring an OUT argument would leave the user expecting a file. The return has to come before `fopen`, since `paths[1]` does not exist in this mode. `--packed` and `--unpacked` still combine with it in any order, as the loop does not care about position. The header comment says the form is recognised "without an option", which stops being accurate once a third option exists, so it has to refer to those two only. An input or output file literally called `--check` now needs a prefix such as `./`.

Take `mod2mk song.bin --check`. Under the present lines `--check` lands in `paths` as the second entry, so the tool converts the module and opens a file named `--check` for writing. Under the new lines `paths` holds only `song.bin`; if the conversion yields two warnings, both are printed and the status is 3, and with none the tool prints no warnings and returns 0. `mod2mk song.bin out.mod --check` gives the usage text and status 2. A test should pin down these three outcomes, that no output file appears in check mode, and that the warning text matches that of a normal conversion of the same input.

@@ -1,8 +1,12 @@
 // mod2mk IN OUT [--packed | --unpacked]: converts a music module in the show's format to a
 // standard tracker module ("M.K." for four channels) that a standard player plays alike.
 // IN is the module itself or the headerless LZW stream that packs it (data/module.lzw); without
-// an option the form is recognised: a file that is exactly one module is taken as it is.
+// either option the form is recognised: a file that is exactly one module is taken as it is.
 // What the standard format cannot say is listed on stderr.
+//
+// mod2mk --check IN [--packed | --unpacked]: only lists what the standard format cannot say
+// and writes no file. The exit status is 0 when there is nothing to list and 3 when there is;
+// as in a conversion, 1 means that IN cannot be read or is malformed, 2 a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,17 +35,23 @@
 
 int main(int argc, char** argv) {
     std::string form;
+    bool checkOnly = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--packed" || arg == "--unpacked") {
             form = arg;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else {
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: mod2mk IN OUT [--packed | --unpacked]\n");
+    const size_t pathsWanted = checkOnly ? 1 : 2;  // a check has no OUT
+    if (paths.size() != pathsWanted) {
+        std::fprintf(stderr,
+                     "usage: mod2mk IN OUT [--packed | --unpacked]\n"
+                     "       mod2mk --check IN [--packed | --unpacked]\n");
         return 2;
     }
     std::vector<uint8_t> input;
@@ -65,6 +75,7 @@
     std::vector<std::string> warnings;
     const std::vector<uint8_t> standard = tools::ConvertToStandardModule(module, warnings);
     for (const std::string& w : warnings) std::fprintf(stderr, "mod2mk: %s\n", w.c_str());
+    if (checkOnly) return warnings.empty() ? 0 : 3;
 
     FILE* out = std::fopen(paths[1].c_str(), "wb");
     if (!out || std::fwrite(standard.data(), 1, standard.size(), out) != standard.size() ||
